The tests that make a store fail part of the way, or kill the program in the middle of one, start from a name that already has a file. A store of a new name gets no such check, although a cut or empty file under a new name is just as harmful. Extend the size-limit, unwritable-folder, injected-fault and kill tests to a name the folder does not have yet. A failed store must report its code and leave no file behind, and a killed one must leave either no file of that name or the whole new content. Keep the present checks on replaced files as strict as they are.

The failure tests all ask one question: after a store goes wrong, is the old file still there? The size-limit block stores over `trott.fct`, the block with the read-only folder does the same, and `StoreUnder` has `trott.fct` written into the command it runs. The kill loop rewrites `trott.fct` with `kOld` before each run. So these blocks only exercise replacement.

A new name is a different situation, because there is no old content to fall back on. The declaration of `StoreFile` promises that a failed store leaves nothing behind and that the name holds the old content or all of the new. For a new name this can only mean that no file of that name exists until the whole content is there. A store that created the final name first when nothing was there, and filled it afterwards, would break that promise, and these blocks would not notice.

The size limit makes a good first example. Under `FileSizeLimit limit(4096)` the present lines store 10000 bytes as `trott.fct`, expect 101 and then read back "the old motion". They say nothing about a new name. With the change, the same scope also stores 10000 bytes as `nuovo.fct`, and that result must be 101 too. The comparison of `Entries()` at the end of the test lists four names and `nuovo.fct` is not one of them, so a cut file of 4096 bytes under that name would fail there without any further check.

The folder without write permission gets the same addition: storing `nuovo.fct` must give 5, as storing `trott.fct` does. It stays inside the `!isRoot` branch, because root is not stopped by those permissions. I use a second variable, `newCode`, for the size-limit result, so that both expectations run after the limit is lifted, as the present one does.

For the injected faults, `StoreUnder` needs to know which name to store. I give it a second parameter, `target`, with `trott.fct` as its default, so the present calls keep their meaning. The name goes into the shell command in single quotes, as the helper's path and the content file already do. A second function for new names would only repeat the whole strace command line.

In the loop over the fault cases, each injection then runs twice: first over the old file, with the checks it has now, and then for `nuovo.fct`. The second run expects the same code, and `Entries()` must again be just `trott.fct`, which excludes both the new name and a forgotten temporary. The one exception is the injection on `fchmod`. A replaced file has permissions to carry over, but a new one may get its permissions when it is opened, so that call may not happen at all. I skip that case for the new name rather than tie the test to a detail that nothing promises. The run without a real fault is repeated as well, to show that `nuovo.fct` can be stored through the helper at all.

The kill test needs more care, because its result is a state and not a code. It reads the name with `ReadFile`, and that function gives an empty string when a file cannot be read. For a new name, a missing file and an empty file would therefore look the same, yet the first is correct and the second is exactly the defect to catch. So I read through a small helper, `Content`, that returns a `std::optional<std::string>` and is empty only when the name does not exist.

With that, the state before the store can also be an optional: `kOld` for the replaced file and `std::nullopt` for the new one. The condition becomes `now == before || now == kNew` in both situations. Take a kill at the first `write`. Under the present lines `trott.fct` must still equal `kOld` or already equal `kNew`. For `nuovo.fct` under the new lines, `now` must be `std::nullopt` or `kNew`, and a file of zero bytes gives an optional holding an empty string, which matches neither.

I considered copying the kill loop into a second test, but the two copies would differ in a handful of expressions and could drift apart. Instead the loop becomes the fixture's `KillAtEveryStep`, and two short tests call it. It returns `void`, because the `ASSERT_` macros need that, so it hands the number of kills back through a reference. Before each run it either writes the old content or removes the target; without the removal, the file from a completed run would still be there when the next system call is tried.

Two details in the loop follow from the parameter. The leftover check now expects a hidden name that begins with a dot, the target and another dot, which for `trott.fct` is the same `.trott.fct.` as today. It also passes over `trott.fct` itself, since that file lies beside the new name throughout. The message for a completed run speaks of the old file, which is wrong when there was none, so I reword it to fit both cases.

The replaced file keeps its bound of more than 10 kills. I do not copy that bound for the new name, because the `fchmod` step may contribute nothing there. At least 3 is safe: a store that syncs a new file and renames it has a write, a sync and a rename to be killed at. This still catches an injection that silently stops working. The new test also checks at the end that `trott.fct` holds `kOld`, so storing one name must not touch the file beside it.

The cost is running time, since the new name adds a helper run under strace for nearly every fault and for each kill step. I think that is acceptable, because the tests stay in the same fixture and need no new tool. The only new include is `<optional>`. What the tests should pin down is the pair of outcomes for a new name: a reported failure leaves the folder's listing as it was, and a kill leaves either no such file or the complete one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -115,13 +116,17 @@
     EXPECT_EQ(ReadFile("protetto.fct"), "protected");
   }
 
-  // A size limit (as ulimit -f gives) refuses the bytes part of the way: the old file stays.
+  // A size limit (as ulimit -f gives) refuses the bytes part of the way: the old file stays,
+  // and a name that was not there does not appear (the entries below).
   int code = 0;
+  int newCode = 0;
   {
     const FileSizeLimit limit(4096);
     code = StoreFile("trott.fct", std::string(10000, 'n'));
+    newCode = StoreFile("nuovo.fct", std::string(10000, 'n'));
   }
   EXPECT_EQ(code, 101);
+  EXPECT_EQ(newCode, 101);
   EXPECT_EQ(ReadFile("trott.fct"), "the old motion");
 
   // A folder that takes no new file (not even for root, through its permissions alone, so
@@ -129,6 +134,7 @@
   if (!isRoot) {
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(StoreFile("trott.fct", "new"), 5);
+    EXPECT_EQ(StoreFile("nuovo.fct", "new"), 5);
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(ReadFile("trott.fct"), "the old motion");
   }
@@ -224,15 +230,24 @@
     fs::remove(content_);
     StoreFileTest::TearDown();
   }
-  // Run the helper storing the new content as trott.fct under strace with one injection;
+  // The content of a file; nullopt when there is none of that name, which an empty file is not.
+  static std::optional<std::string> Content(const std::string& name) {
+    if (!fs::exists(name)) return std::nullopt;
+    return ReadFile(name);
+  }
+  // Store the new content as target, which holds before (nullopt: no such file) at the start
+  // of each run, with a kill at one system call after the other; kills counts the killed runs.
+  void KillAtEveryStep(const std::string& target, const std::optional<std::string>& before,
+                       int& kills);
+  // Run the helper storing the new content as target under strace with one injection;
   // the helper's exit code, or -signal when a signal ended it.
-  int StoreUnder(const std::string& injection) {
+  int StoreUnder(const std::string& injection, const std::string& target = "trott.fct") {
     // Only the call that gets the fault is traced: strace injects into traced calls.
     const std::string call = injection.substr(0, injection.find(':'));
     // The leak checker of a sanitized build cannot stop the program's threads under a tracer.
     const std::string command =
         "exec env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call +
-        " -e inject=" + injection + " '" + kHelper + "' trott.fct '" + content_ + "'";
+        " -e inject=" + injection + " '" + kHelper + "' '" + target + "' '" + content_ + "'";
     const int status = std::system(command.c_str());
     // strace ends itself with the signal that ended the program.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -268,31 +283,47 @@
     EXPECT_EQ(StoreUnder(c.injection), c.code);
     EXPECT_TRUE(ReadFile("trott.fct") == kOld) << "the old file changed";
     EXPECT_EQ(Entries(), (std::set<std::string>{"trott.fct"}));
+
+    // A name that is not there yet stays absent. A new file may get its permissions when it
+    // is opened, so a refused fchmod need not fail its store.
+    if (std::string(c.injection).rfind("fchmod:", 0) == 0) continue;
+    EXPECT_EQ(StoreUnder(c.injection, "nuovo.fct"), c.code);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"trott.fct"})) << "after storing a new name";
   }
   EXPECT_EQ(StoreUnder("getpid:error=ENOSYS"), 0) << "without a fault the store succeeds";
   EXPECT_TRUE(ReadFile("trott.fct") == kNew);
+  EXPECT_EQ(StoreUnder("getpid:error=ENOSYS", "nuovo.fct"), 0) << "and so for a new name";
+  EXPECT_TRUE(ReadFile("nuovo.fct") == kNew);
 }
 
 // The program killed at each system call that opens, writes, syncs, closes or renames, one
-// after the other until a run completes: the name holds the old content or all of the new
-// one, and what a kill leaves behind is a hidden name no archive mask lists.
-TEST_F(InjectedFaults, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
-  int kills = 0;
+// after the other until a run completes: the name holds what it held before (nothing, when
+// it was not there) or all of the new content, and what a kill leaves behind is a hidden
+// name no archive mask lists.
+void InjectedFaults::KillAtEveryStep(const std::string& target,
+                                     const std::optional<std::string>& before, int& kills) {
+  kills = 0;
   for (const char* call : {"openat", "fchmod", "write", "fsync", "close", "rename"}) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
-      WriteFile("trott.fct", kOld);
-      const int code = StoreUnder(std::string(call) + ":signal=KILL:when=" + std::to_string(n));
-      const std::string now = ReadFile("trott.fct");
-      ASSERT_TRUE(now == kOld || now == kNew) << "a file of " << now.size() << " bytes";
+      SCOPED_TRACE(target + " " + call + " " + std::to_string(n));
+      if (before) {
+        WriteFile(target, *before);
+      } else {
+        fs::remove(target);
+      }
+      const int code =
+          StoreUnder(std::string(call) + ":signal=KILL:when=" + std::to_string(n), target);
+      const std::optional<std::string> now = Content(target);
+      ASSERT_TRUE(now == before || now == kNew)
+          << (now ? "a file of " + std::to_string(now->size()) + " bytes" : "no file");
       for (const std::string& name : Entries()) {
-        if (name == "trott.fct") continue;
-        EXPECT_EQ(name.rfind(".trott.fct.", 0), 0u) << name;
+        if (name == target || name == "trott.fct") continue;
+        EXPECT_EQ(name.rfind("." + target + ".", 0), 0u) << name;
         EXPECT_FALSE(WildcardMatch("*.fct", name)) << name;
         fs::remove(name);
       }
       if (code == 0) {
-        EXPECT_TRUE(now == kNew) << "a completed store left the old file";
+        EXPECT_TRUE(now == kNew) << "a completed store left something else than the new file";
         break;
       }
       ASSERT_EQ(code, -SIGKILL);
@@ -300,7 +331,19 @@
       ASSERT_LT(n, 200) << "the store never completes";
     }
   }
+}
+
+TEST_F(InjectedFaults, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
+  int kills = 0;
+  KillAtEveryStep("trott.fct", kOld, kills);
   EXPECT_GT(kills, 10);
 }
 
+TEST_F(InjectedFaults, AKillWhileANewNameIsStoredLeavesNoFileOrTheWholeOne) {
+  int kills = 0;
+  KillAtEveryStep("nuovo.fct", std::nullopt, kills);
+  EXPECT_GE(kills, 3) << "at a write, a sync and the rename at least";
+  EXPECT_TRUE(ReadFile("trott.fct") == kOld) << "the file beside it changed";
+}
+
 }  // namespace
